The writer promises that append waits once the allowed number of bytes is queued, but the tests never check that. If this broke, a fast sender could fill memory behind a slow disk without any test noticing. Cover the wait, and show that the delayed bytes still land in order.

IncomingWriter takes a limit on the bytes waiting to be written, and its header says that append waits beyond that limit. The neighbouring test passes 1 << 20, which is 1'048'576 bytes, and a writer that ignored the limit could still satisfy checks on order and content. The wait is what keeps the receive session from queueing without bound, so it deserves a check of its own.

I hold the writer inside the flush for mark 0, using a promise that the sync callback waits on. Bytes queued behind that mark cannot be written until the promise is set, so the queue stays full for as long as the test needs. Relying on a slow disk or a very large input instead would make the result depend on timing. The append that should wait runs through std::async, because calling it on the test's own thread would block before the release.

With a limit of 8, the first append of "12345678" fills the limit exactly and should return true at once. The next append, of "9", would bring the total to 9 bytes, so its future should still be unready after 100 milliseconds. With a limit of 1'048'576 the same two appends would both fit, and nothing would be learned about waiting. After the release, the second append should return true, and the file should read "123456789" once finish returns.

The timed check can only err towards passing: if the second thread starts late, the future is also unready, so a loaded machine causes no false failure. The checks made before the release are EXPECT rather than ASSERT, because an early return there would leave the writer's thread waiting on a promise that nobody sets. I avoid a single piece larger than the limit, since the header does not say how that is treated. The duration needs the chrono header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -164,6 +165,26 @@
     }
 }
 
+TEST_F(IncomingWriterTest, AppendWaitsWhileTheQueueIsFull) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    IncomingWriter writer(open_file(), wake_.get(), 8, [released](int) {
+        released.wait();
+        return 0;
+    });
+    writer.flush_at(0);  // holds the writer up, so the bytes behind the mark stay queued
+    // Expectations only until the release: returning early would leave the writer held for good.
+    EXPECT_TRUE(writer.append(bytes_of("12345678"))) << "exactly the limit still fits";
+    auto waiting = std::async(std::launch::async, [&writer] { return writer.append(bytes_of("9")); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "queued past the limit";
+
+    release.set_value();
+    EXPECT_TRUE(waiting.get());
+    auto file = writer.finish(true);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(contents(), "123456789");
+}
+
 TEST_F(IncomingWriterTest, FinishWritesWhatIsStillQueued) {
     std::promise<void> release;
     auto released = release.get_future().share();
